The two description entries, wsdl_document and wsdl_parts, build fuzzed descriptions for both client services but decode an answer only for ConnexionPatient. A description of the doctors' service therefore never meets an answer. The outcome is also hardly checked: a fault without a code or text passes, and so does a record of the wrong kind. Please have both entries decode a well-formed answer for each operation of the two services that the description offers, and hold the outcome to the same promises as the answer entries. Requests should also be written with filled-in records. Target names and the answer entries' checks stay as they are.

useDescription stands for what the client does with a description once it is built. It walks the particle lists, writes one envelope per operation and then decodes an answer. That last step is a single lookup, `d.operations.constFind(u"ConnexionPatient"_s)`, followed by a decode of `connexionAnswer` into RetourExamen. If the lookup fails, the function ends.

ConnexionPatient is an operation of ServiceConnexion. ServiceMedecin has ConnexionMedecin and RechercherExamens, whose results are RetourMed and ResuRechercheExamens. Take a fuzzed ServiceMedecin description that still builds and has those two operations. Today the lookup gives `cend()`, so no answer is decoded at all, and a fuzzed schema that would upset the decoder on a search result goes through unnoticed.

The second weakness is the check on the outcome. It only says that a Result must have a record. Suppose the decoder returned Unreadable with an empty faultString. The first half of the condition, `answer.kind != SoapAnswerDecoder::Answer::Result`, is true, so the check passes. decodeAnswer aborts on the same outcome with "an unreadable answer without its fault". A record of another kind also passes useDescription and fails decodeAnswer. It is the same decoder and the same promise, judged by two standards.

So I need one judgement of an answer and more answers. For the first, I move the switch out of decodeAnswer into checkAnswer, which takes the entry's name, the answer and the descriptor of the expected kind. The conditions and message texts stay as they are. The expected name now comes from the descriptor's entityName() instead of the literal that was used to look the descriptor up, which is the same name. decodeAnswer keeps its tests for a missing operation and an unknown kind, because there the description is a fixture and either one means a broken setup.

In useDescription a missing operation must remain normal, since a fuzzed description can drop or rename anything. The loop over the sample answers therefore skips an operation that the description lacks. A fault remains an acceptable outcome too, because a good answer need not fit a fuzzed schema. It only has to be a proper fault now.

For the answers themselves, I could add more XML fixtures, but each would have to be registered as a resource outside this code and kept in step with the record kinds. The server part of the program already has a writer, `server::SoapMessage::response`, which takes an operation and a record, and `ServiceCatalogue::operations()` names each operation with its resultEntity. Writing the samples from those two during initialize keeps them in step with the catalogue without a new file.

I keep the existing fixture as the first sample, because it was not produced by our own writer and an input that exercises it should go on doing so. ConnexionPatient then has two samples and each other operation has one. For the ServiceMedecin example above, the loop now finds both operations and decodes one answer for each, where the present code decodes none.

An answer made from an empty record would be nearly useless, since it would be mostly nil elements. sampleRecord therefore fills a record by walking its descriptor. A text field gets its own name, an integer its index plus one, a flag true and a date-time a fixed UTC moment. A kind whose field 0 is a text and whose field 1 is an integer thus gets the name of field 0 and the number 2. A nested record is filled the same way, and a list gets one filled item.

Record kinds can probably contain one another, and a walk without a bound might then never end. kSampleDepth stops it: the outermost record is at depth 0, records down to depth 4 are filled, and a record field or list field at depth 4 is left absent. That is still far below the decoder's kMaxDepth of 32, even if each level costs two elements on the wire. A nested kind without a descriptor is also left absent, because the samples do not need it.

The same helper improves the request side. useDescription writes one envelope per operation from sampleArguments, which imitates the proxies and includes absent values on purpose. I do not want to lose those, so I leave them alone and add a second set, filledArguments, which gives a value to each parameter the catalogue declares and fills the records. The envelope writer then also meets integers, date-times and nested lists under fuzzed schemas. An operation name that the catalogue does not know gets an empty list, so it is simply written without arguments.

The rule for envelopes does not change. The writer may refuse, since it documents an error when the description does not allow what the arguments hold, and only a success without bytes is a failure. I considered passing each envelope on to the server's request parser as well, but that is a promise between two other parts and belongs in its own change.

I also considered requiring, at the end of initialize, that each generated answer decodes to a Result against the unfuzzed descriptions. That would assume the WSDL fixtures and our server agree on every namespace, which still has to be checked, and a mismatch would stop every entry from starting. For the generated answers, initialize therefore aborts only when a catalogue operation names a result kind without a descriptor, because then no sample can be made.

The effect for users of the entries is that wsdl_document and wsdl_parts can abort where they passed before, with the message texts the answer entries already use. The regression test replays stored inputs by target name, so the names have to stay, and they do. Stored description inputs will go through the extra decodes and envelopes. I expect them to pass, because the decoder documents that Unreadable carries Client.Error.Response and that a result is never half filled.

A test should pin down two things. A complete ServiceMedecin description given to wsdl_document should run to its end, which now includes the decode of a search result and a sign-in result. A description that lacks one of the operations should also end normally, which shows that the skip works. The memory cost is a handful of small byte arrays kept for the life of the process, and each run pays for a few more decodes of small answers, which I find acceptable for a fuzz entry.

@@ -1,7 +1,7 @@
 /*
  * Each entry feeds one input to a parser and aborts the process when the outcome breaks a promise,
  * such as a refusal without a reason or a decoded result that contradicts itself. A refusal is a
- * normal outcome and just ends the entry. The entries share descriptions, an answer and a scratch
+ * normal outcome and just ends the entry. The entries share descriptions, answers and a scratch
  * folder that initialize puts behind s_shared, so it must run before them. FUZZ_CHECK does the
  * checking and broken does the aborting. Callers reach the entries by name through target, which
  * searches the list in targets.
@@ -28,6 +28,7 @@
 #include "wiring/AppWiring.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QLoggingCategory>
@@ -68,6 +69,13 @@
             broken(kName, what);                                                                             \
     } while (false)
 
+// A well-formed answer to one operation, with the kind of record the operation promises.
+struct SampleAnswer {
+    QString operation;
+    const RecordDescriptor *kind;
+    QByteArray content;
+};
+
 // Filled once by initialize and then only read by the entries. It also owns the application object
 // and the scratch folder, which have to outlive each run.
 struct Shared {
@@ -75,7 +83,7 @@
     std::unique_ptr<QTemporaryDir> dataDir;
     ServiceDescription connexion;
     ServiceDescription medecin;
-    QByteArray connexionAnswer; // a well-formed answer, decoded against fuzzed descriptions
+    QList<SampleAnswer> answers; // decoded against fuzzed descriptions
 };
 // Null until initialize has run. The entries that need a description dereference it without a
 // test, and initialize uses it to recognise a second call.
@@ -99,6 +107,44 @@
     if (!built)
         broken("initialize", built.error());
     return built.value();
+}
+
+// A record with its fields filled, so that the writers and the decoder meet integers, date-times,
+// nested records and lists as well as texts. A list gets one item. Kinds may contain each other, so
+// records nested deeper than kSampleDepth are left absent.
+constexpr int kSampleDepth = 4;
+RecordPtr sampleRecord(const RecordDescriptor &kind, int depth = 0) {
+    const RecordPtr record = kind.create();
+    for (int i = 0; i < kind.fieldCount(); ++i) {
+        const FieldDescriptor &field = kind.field(i);
+        switch (field.kind) {
+        case FieldKind::Text:
+            record->setValueAt(i, field.name);
+            break;
+        case FieldKind::Integer:
+            record->setValueAt(i, i + 1);
+            break;
+        case FieldKind::Flag:
+            record->setValueAt(i, true);
+            break;
+        case FieldKind::DateTime:
+            record->setValueAt(i, QDateTime::fromString(u"2024-01-02T03:04:05Z"_s, Qt::ISODate));
+            break;
+        case FieldKind::Record:
+        case FieldKind::List: {
+            const RecordDescriptor *nested = RecordDescriptor::byEntity(field.entity);
+            if (!nested || depth == kSampleDepth)
+                break;
+            const RecordPtr item = sampleRecord(*nested, depth + 1);
+            if (field.kind == FieldKind::Record)
+                record->setValueAt(i, QVariant::fromValue(item));
+            else
+                record->setValueAt(i, QVariant::fromValue(RecordList::create(RecordSequence{item})));
+            break;
+        }
+        }
+    }
+    return record;
 }
 
 // The arguments the proxies send, for writing envelopes from a fuzzed description.
@@ -134,29 +180,78 @@
     return {};
 }
 
+// A value for each parameter that the server's catalogue declares, with the records filled. An
+// operation the catalogue does not know gets no arguments.
+QList<SoapArgument> filledArguments(const QString &operation) {
+    QList<SoapArgument> arguments;
+    for (const server::Operation &op : server::ServiceCatalogue::operations()) {
+        if (op.name != operation)
+            continue;
+        for (const server::Parameter &p : op.parameters) {
+            QVariant value;
+            if (p.kind == server::Parameter::Kind::Text)
+                value = p.name;
+            else if (p.kind == server::Parameter::Kind::Flag)
+                value = true;
+            else if (const RecordDescriptor *kind = RecordDescriptor::byEntity(p.entity))
+                value = QVariant::fromValue(sampleRecord(*kind));
+            arguments.append(SoapArgument{p.name, value});
+        }
+    }
+    return arguments;
+}
+
+// What the decoder promises about any answer, whether the answer or the description was fuzzed.
+void checkAnswer(const char *kName, const SoapAnswerDecoder::Answer &a, const RecordDescriptor &kind) {
+    switch (a.kind) {
+    case SoapAnswerDecoder::Answer::Result: {
+        // The record is tested for null first, because the second half of the condition
+        // dereferences it.
+        FUZZ_CHECK(a.record && a.record->entityName() == kind.entityName(), u"a result of the wrong kind"_s);
+        // What reaches the screens is saved with their stacks: it must come back from its JSON.
+        const auto again = RecordJson::fromJson(RecordJson::toJson(QVariant::fromValue(a.record)));
+        // Checks that the saved form can be read again, not that each value is equal to the one
+        // before.
+        FUZZ_CHECK(again.ok(),
+                   u"a decoded result does not come back from its saved form: "_s + again.error());
+        break;
+    }
+    case SoapAnswerDecoder::Answer::ServerFault:
+        FUZZ_CHECK(!a.fault.faultCode.isEmpty(), u"a server fault without a code"_s);
+        break;
+    // An answer that cannot be read must be reported with the fixed Response code and a text, so
+    // that it can be told from a fault the server sent itself.
+    case SoapAnswerDecoder::Answer::Unreadable:
+        FUZZ_CHECK(a.fault.faultCode == FaultCodes::Response && !a.fault.faultString.isEmpty(),
+                   u"an unreadable answer without its fault"_s);
+        break;
+    }
+}
+
 // What the client does with a description once built: every particle list walked, every
-// request written, and a real answer decoded against it.
+// request written, and the sample answers of its operations decoded against it.
 void useDescription(const char *kName, const ServiceDescription &d) {
     // The list itself is not needed: the walk is made to see that it ends, whatever types the
     // fuzzed schema declares.
     for (const ComplexType &t : d.schemas.types)
         (void)d.schemas.particles(t);
     for (const OperationInfo &op : d.operations) {
-        const auto envelope = SoapEnvelope::write(d, op, sampleArguments(op.name));
-        // Refusing to write is allowed, since the sample arguments may not fit the fuzzed
-        // operation. Only a success that carries no bytes is a failure.
-        FUZZ_CHECK(!envelope || !envelope.value().isEmpty(), u"an empty envelope was written"_s);
-    }
-    // The operation may be missing from a fuzzed description, so its absence skips this step,
-    // whereas decodeAnswer treats it as a failure.
-    const auto op = d.operations.constFind(u"ConnexionPatient"_s);
-    if (op != d.operations.cend()) {
-        const auto answer = SoapAnswerDecoder::decode(s_shared->connexionAnswer, d, *op,
-                                                      *RecordDescriptor::byEntity(u"RetourExamen"));
-        // A fault is acceptable, because the good answer need not match the fuzzed schema. If the
-        // decoder claims a result, though, the record must be there.
-        FUZZ_CHECK(answer.kind != SoapAnswerDecoder::Answer::Result || answer.record,
-                   u"a result without a record"_s);
+        for (const QList<SoapArgument> &arguments : {sampleArguments(op.name), filledArguments(op.name)}) {
+            const auto envelope = SoapEnvelope::write(d, op, arguments);
+            // Refusing to write is allowed, since the arguments may not fit the fuzzed operation.
+            // Only a success that carries no bytes is a failure.
+            FUZZ_CHECK(!envelope || !envelope.value().isEmpty(), u"an empty envelope was written"_s);
+        }
+    }
+    for (const SampleAnswer &sample : s_shared->answers) {
+        // The operation may be missing from a fuzzed description, so its absence skips the sample,
+        // whereas decodeAnswer treats it as a failure.
+        const auto op = d.operations.constFind(sample.operation);
+        if (op == d.operations.cend())
+            continue;
+        // A fault is acceptable, because the good answer need not match the fuzzed schema, but it
+        // must be a complete one.
+        checkAnswer(kName, SoapAnswerDecoder::decode(sample.content, d, *op, *sample.kind), *sample.kind);
     }
 }
 
@@ -261,31 +356,7 @@
     FUZZ_CHECK(op != d.operations.cend(), u"the description lacks "_s + operation);
     const RecordDescriptor *kind = RecordDescriptor::byEntity(QString::fromLatin1(resultKind));
     FUZZ_CHECK(kind, u"unknown result kind"_s);
-    const SoapAnswerDecoder::Answer a = SoapAnswerDecoder::decode(input, d, *op, *kind);
-    switch (a.kind) {
-    case SoapAnswerDecoder::Answer::Result: {
-        // The record is tested for null first, because the second half of the condition
-        // dereferences it.
-        FUZZ_CHECK(a.record && a.record->entityName() == QString::fromLatin1(resultKind),
-                   u"a result of the wrong kind"_s);
-        // What reaches the screens is saved with their stacks: it must come back from its JSON.
-        const auto again = RecordJson::fromJson(RecordJson::toJson(QVariant::fromValue(a.record)));
-        // Checks that the saved form can be read again, not that each value is equal to the one
-        // before.
-        FUZZ_CHECK(again.ok(),
-                   u"a decoded result does not come back from its saved form: "_s + again.error());
-        break;
-    }
-    case SoapAnswerDecoder::Answer::ServerFault:
-        FUZZ_CHECK(!a.fault.faultCode.isEmpty(), u"a server fault without a code"_s);
-        break;
-    // An answer that cannot be read must be reported with the fixed Response code and a text, so
-    // that it can be told from a fault the server sent itself.
-    case SoapAnswerDecoder::Answer::Unreadable:
-        FUZZ_CHECK(a.fault.faultCode == FaultCodes::Response && !a.fault.faultString.isEmpty(),
-                   u"an unreadable answer without its fault"_s);
-        break;
-    }
+    checkAnswer(kName, SoapAnswerDecoder::decode(input, d, *op, *kind), *kind);
 }
 
 // This entry and the next three only fix the description, the operation and the record kind
@@ -537,8 +608,19 @@
     QFile answer(u":/fuzz/answers/connexion-patient-ok.xml"_s);
     if (!answer.open(QIODevice::ReadOnly))
         broken("initialize", u"missing answer resource"_s);
-    // Kept as raw bytes, because useDescription decodes it anew against each fuzzed description.
-    s_shared->connexionAnswer = answer.readAll();
+    // Answers are kept as raw bytes, because useDescription decodes them anew against each fuzzed
+    // description.
+    s_shared->answers.append(
+        SampleAnswer{u"ConnexionPatient"_s, RecordDescriptor::byEntity(u"RetourExamen"), answer.readAll()});
+    // The fixture covers one operation. The server's own writer supplies an answer for each
+    // operation of its catalogue.
+    for (const server::Operation &op : server::ServiceCatalogue::operations()) {
+        const RecordDescriptor *kind = RecordDescriptor::byEntity(op.resultEntity);
+        if (!kind)
+            broken("initialize", u"unknown result kind "_s + op.resultEntity);
+        s_shared->answers.append(
+            SampleAnswer{op.name, kind, server::SoapMessage::response(op, *sampleRecord(*kind))});
+    }
 }
 
 // Built on the first call and never changed afterwards, so pointers to its elements stay valid. An
